The restore at opening is checked against a real data file only for restores that go through. The tests do not show what happens to the segments when a person picks "rd_Rename" outright, returns to it after "rd_Delete", or cancels, with or without "rd_Delete" picked first. Please cover those answers, since a wrong outcome there would cost someone the live data.

The test runs RunBackupRestoreManualDialog on an open data file of two segments and then compares the whole "Db" folder with an expected map. Its table has three rows: AutomaticRestore, the daemon's b_next, and rd_Delete followed by b_next. All three end in a restore, so the body can demand result 0 and start the map from "archived 1" and "archived 2". Nobody in the table picks rd_Rename, and nobody cancels. Yet rd_Delete is the one choice that loses the damaged segments for good, so leaving it again is what most needs pinning down.

Two mistakes could get past the present rows. If pressing rd_Rename did not take back an earlier rd_Delete, the restore would still answer 0 and the dated copies would simply be missing. If b_cancel after rd_Delete let any part of the restore run, live segments would be replaced or gone. The dialog's header says that rd_Rename keeps the segments under a dated name and that a dialog cancelled before the restore started answers 218, so the expected outcomes are already settled. I only need rows that hold the program to them.

I extend this table instead of writing a separate test for cancelling, because the loop already makes a fresh data file for each case, scripts the answers and compares file contents. What stands in the way is the fixed result 0 and a map that assumes the archived contents. I therefore give each case its expected result and build the map from the live bytes first. The archived contents replace them only when that result is 0. The keptDated branch stays as it is, and the cancelled rows set keptDated to false because no dated file may appear for them.

Take the answers {2, 1, 4}: rd_Delete, rd_Rename, b_next. The new row expects result 0, the two archived segments, and "Base <when>.Q7D" and "Base2 <when>.Q7D" holding live_[0] and live_[1]. Now take {2, 3}: rd_Delete, then b_cancel. Under the present lines such a row could not be stated correctly, since the check wants 0 and the map wants "archived 1" in Base.Q7D. With the new lines it expects kRestoreCancelled, and exactly Base.Q7D and Base2.Q7D with their live bytes. Because the maps are compared whole, a stray or missing file fails the case as well as a changed one.

The item numbers do not shift between questions: the existing {2, 4} row already relies on b_next still being item 4 after rd_Delete was chosen. A cancelled case probably leaves the data segments open, as nothing closes them on that path. The next pass should cope with that, because MakeDataFile runs at the start of each one and has to replace the earlier file anyway. The three existing rows keep their answers and their expectations, and the comment above the test now also states the rule for changed choices and for cancelling.

@@ -516,19 +516,26 @@
 
 // The dialog's choice is what the restore does with the damaged segments:
 // kept under a dated name (AutomaticRestore, or "rd_Rename", the default)
-// or deleted ("rd_Delete", only when a person picks it).
+// or deleted ("rd_Delete", only when a person picks it). The last choice
+// before "b_next" counts; "b_cancel" leaves the data file as it was,
+// whatever was chosen before it.
 TEST_F(RestoreAtOpeningDialogTest, TheDamagedSegmentsAreKeptOrDeletedAsTheDialogChose) {
   ASSERT_NO_FATAL_FAILURE(WriteArchive());
   struct Case {
     const char* what;
     bool automatic;
     std::vector<SInt32> answers;  // offered: rd_Rename, rd_Delete, b_cancel, b_next
-    bool keptDated;
+    SInt32 result;
+    bool keptDated;  // dated copies stand beside the restored segments
   };
   const Case cases[] = {
-      {"AutomaticRestore", true, {}, true},
-      {"the daemon's b_next", false, {}, true},
-      {"rd_Delete then b_next", false, {2, 4}, false},
+      {"AutomaticRestore", true, {}, 0, true},
+      {"the daemon's b_next", false, {}, 0, true},
+      {"rd_Rename then b_next", false, {1, 4}, 0, true},
+      {"rd_Delete then b_next", false, {2, 4}, 0, false},
+      {"rd_Delete, rd_Rename, b_next", false, {2, 1, 4}, 0, true},
+      {"b_cancel", false, {3}, kRestoreCancelled, false},
+      {"rd_Delete then b_cancel", false, {2, 3}, kRestoreCancelled, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -540,9 +547,13 @@
       script->Expect(QuestionKind::kModalDialog, "BackupRestoreManual", platform::ItemAnswer(item));
     SInt32 result = -1;
     ASSERT_TRUE(RunDialogInProcess(clock_, [&] { result = RunBackupRestoreManualDialog(); }));
-    EXPECT_EQ(result, 0);
-    std::map<std::string, std::string> expected = {{"Base.Q7D", "archived 1"},
-                                                   {"Base2.Q7D", "archived 2"}};
+    EXPECT_EQ(result, c.result);
+    std::map<std::string, std::string> expected = {{"Base.Q7D", live_[0]},
+                                                   {"Base2.Q7D", live_[1]}};
+    if (c.result == 0) {
+      expected["Base.Q7D"] = "archived 1";
+      expected["Base2.Q7D"] = "archived 2";
+    }
     if (c.keptDated) {
       expected["Base <when>.Q7D"] = live_[0];
       expected["Base2 <when>.Q7D"] = live_[1];
